The label dialog test spells out the same steps twice: put text in the Label field, find OK, click it. That buries the point of the test, which is that a refused label leaves the dialog open. State those steps once, with the same labels and checks.

The handler passed to `whenModalShown<LabelDialog>` keeps a pointer to the `Label` line edit, reads the offered text from it, and then performs the same pair of statements twice: `setText` on the field, followed by a `findChild` lookup of the `OK` button and a mouse click. The two passes differ only in the label, `"a/b"` and then `"Сборник"`. The one statement that matters between them, reading `dialog->isVisible()` into `stayedOpen`, is easy to miss among the widget lookups.

I want one small function in the anonymous namespace that takes the open `LabelDialog` and a label, fills the field and clicks `OK`. The handler then reads as a sequence: note what is offered, enter the bad label, check that the dialog is still there, enter the good one. A loop over the two labels would remove the repetition too, but the visibility check belongs after the first label only, so the loop would need a condition inside it. I also leave the offered text read straight from the line edit. `LabelDialog::label()` exists, but it may process the text in some way, and this test should see what the field itself holds.

The behaviour has to stay identical. For `"a/b"`, the present lines set the text, click `OK`, and then store the dialog's visibility, which should be true for a refused label. The new lines do the same in the same order, because the function returns right after the click and before `isVisible()` is called. For `"Сборник"`, the same function fills the same field and clicks the same button, and that click closes the dialog. Looking the field up again on the second call is safe, since the first label leaves the dialog open.

The comment above the visibility check speaks of two clicks, which the handler no longer shows directly, so it should speak of the two labels instead. No new test is needed: the comparison of `offered` with `"Disc"` stays, and the value of `stayedOpen` is still captured at the same moment.

@@ -41,6 +41,14 @@
         return QDir(QFileInfo(output).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// Types a label into the open dialog and presses OK, as the user would. A refused label leaves the
+// dialog open, so another one can then be entered in the same dialog.
+void enterLabel(LabelDialog *dialog, const QString &label)
+{
+    dialog->findChild<QLineEdit *>("Label")->setText(label);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("OK"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -167,15 +175,12 @@
     QString offered;
     bool stayedOpen = false;
     whenModalShown<LabelDialog>([&](LabelDialog *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>("Label");
-        offered = edit->text();
-        edit->setText("a/b");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("OK"), Qt::LeftButton);
-        // This has to be read between the two clicks: the refused "a/b" must leave the dialog
+        offered = dialog->findChild<QLineEdit *>("Label")->text();
+        enterLabel(dialog, "a/b");
+        // This has to be read between the two labels: the refused "a/b" must leave the dialog
         // open, while the second OK closes it.
         stayedOpen = dialog->isVisible();
-        edit->setText("Сборник");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("OK"), Qt::LeftButton);
+        enterLabel(dialog, "Сборник");
     });
     f.clickButton("Image");
     QCOMPARE(offered, QStringLiteral("Disc"));
